The row audit misreads restored rows listed in a repair report. It allows such a row twice when source and seed agree on the table, and ignores one listed under "table on page N" for a seed table. Each should be allowed once per table definition meant, so the audit neither misses duplicates nor raises false faults.

CollectRestoredRows resolves change.table in two independent ways. It walks sourceTables_ and calls AddSourceRow for each definition page with that name, then looks the name up in the seed and calls AddSourceRow again for t->def.page. Nothing checks whether both lookups reach the same page, which is the normal case when the damage leaves the table's name alone. Neither lookup knows the name "table on page N", although NamesOfTable states that the repair uses it for a table whose catalog row cannot be read.

Take a table "Orders" defined on page 40 in both the seed and the source, and a RestoredRow change for page 812, row 3. The present code calls AddSourceRow(40, ...) twice, so restored_ probably holds the row's line twice, and a copy that wrongly contains the row twice could pass. If the same change names the table "table on page 40", and no table actually has that name, there is no call at all. A correctly reported row is then probably taken for an invented one. With the new code, both reports lead to exactly one call with page 40.

I resolve the name to a set of definition pages first and read the row once per page. Skipping the seed lookup whenever the source lookup succeeds would also stop the double call, but it would lose the seed's page when damage moves the name to another page. Testing candidates through NamesOfTable keeps one rule for what a table may be called, and it brings in the page-based name without parsing the number out of the text. The candidates are the definition pages of the seed and of the source, so every page the present lookups reach is still reached.

If the seed and the source give the same name to different pages, both pages are still tried, because the report does not say which one it means. A test should pin down that a duplicated restored row is a fault when both sides agree on the page, and that a single restored row listed under the page-based name is accepted. The set filter uses std::erase_if, which is available because the headers already rely on C++20's std::span.

@@ -92,6 +92,17 @@
     // What the repair calls a table whose catalog row cannot be read.
     names.insert("table on page " + std::to_string(defPage));
     return names;
+  }
+
+  // The definition pages of the tables, in the seed or in the damaged
+  // source, that the report may mean by `name`: each page once, also where
+  // the seed and the source agree on it.
+  std::set<std::uint32_t> DefPagesNamed(const std::string& name) const {
+    std::set<std::uint32_t> pages;
+    for (const TableRows& t : seed_.tables) pages.insert(t.def.page);
+    for (const auto& entry : sourceTables_) pages.insert(entry.first);
+    std::erase_if(pages, [&](std::uint32_t page) { return NamesOfTable(page).count(name) == 0; });
+    return pages;
   }
 
   // The definitions to read a row of table `defPage` with: the seed's, and
@@ -213,10 +224,9 @@
   void CollectRestoredRows() {
     for (const jet::RepairChange& change : report_.changes) {
       if (change.kind != Kind::RestoredRow) continue;
-      for (const auto& [defPage, name] : sourceTables_) {
-        if (name == change.table) AddSourceRow(defPage, {change.page, change.row}, restored_);
-      }
-      if (const TableRows* t = SeedTable(change.table)) AddSourceRow(t->def.page, {change.page, change.row}, restored_);
+      for (const std::uint32_t defPage : DefPagesNamed(change.table)) {
+        AddSourceRow(defPage, {change.page, change.row}, restored_);
+      }
     }
   }
 
